On an inactive object, the senders of HttpRequestCore build their whole request first and learn only afterwards that it cannot go out. An upload with file sections copies all its bytes just to end in the "cannot send from an inactive object" warning. The rules for when a request may go out are also spread over the senders and Send, and POST and PATCH assemble the same bodies separately. Please have a refused call build nothing, keep the sending rules in one place, and let POST and PATCH share their assembly. Callers should get the same requests, the same warning and the same silence without a callback.

Two conditions decide today whether a request goes out, and they are tested at different moments. Each public sender returns at once when its callback is empty. The other condition, that the component sits on an object active in the hierarchy, is tested at the top of Send. By then the sender has already produced a complete engine::HttpRequest, because Send takes one as its first parameter.

For a plain GET the loss is small: one copy of the address. For a GET with fields, ProcessParameters has already escaped the names and values and joined them to the address. For the multipart senders it is real work, because PostMultipart takes its sections by value and the sender holds them by const reference, so the whole vector is copied, including the bytes of any file section. A WWWForm behaves alike: ToPost copies its sections when it holds file data, and its names and values otherwise.

Take HTTPPATCH with two sections, one a short text field and the other a file of 5,000,000 bytes, on an inactive object. Under the present lines, PostMultipart receives a copy of both sections, the method becomes Patch, and Send logs its warning and returns. The request is then destroyed along with the 5,000,000 copied bytes. Under the new lines, MaySend logs the same warning and returns false, so the sender returns before anything is copied.

The cause is only the order of the steps, so the fix is to ask both questions before building. I put them into one file-local function, MaySend, which takes the component and the callback and returns a bool. Every public sender starts with it and builds its request on the next line only if the answer is yes. The reasons for the two rules, which now stand in the first HTTPGET and in Send, move next to the tests they explain.

The order of the two tests inside MaySend matters. At present a sender without a callback returns before it reaches Send, so it logs nothing even when the object is inactive. If MaySend looked at the object first, HTTPGET with an address and nullptr on an inactive object would start to log a warning. Testing the callback first keeps that call silent, and I say so in a comment, since the two tests otherwise look interchangeable.

The guard in Send accepts two kinds of failure: no game object at all, and a game object that is not active in the hierarchy. MaySend keeps both, in the same order, so that a component that is not attached yet never dereferences a null pointer. The message stays word for word what it is, because a test or a person searching the log may rely on it.

MaySend can be a free function because it needs nothing private. gameObject() is a public member of engine::Component, activeInHierarchy() is public on the game object, and Callback is a public alias of HttpRequestCore. A private member function would serve equally well, but it would need a declaration in the class, and nothing here justifies touching the class for it. For the same reason Send keeps its signature.

I considered having Send take a function that builds the request, so that Send could test first and call it afterwards. That would keep the test in Send, but each sender would have to wrap one expression in a lambda, and Send would need a new parameter type in its declaration. A single line at the top of each sender is easier to read and shows directly that nothing is built before the answer.

With the test in MaySend, the guard in Send would only repeat it. Nothing between the two can change the answer: the sender merely copies strings and sections on the same thread, and no component hook runs during that. I therefore take the guard out and leave a comment in Send that states what it relies on. Someone who adds another sender later needs to know that MaySend comes first, and that comment is where they will look.

The other repetition is in the uploads. Both PATCH senders build a POST, overwrite its method and pass it on, while the two POST senders build the same thing without the overwrite. I add two overloads of BuildUpload, one for a vector of sections and one for a WWWForm, which take the method as their first argument. The four upload senders then differ only in the method they name and in the type of body they hand over.

For POST this changes nothing in the request. Consider a form holding one field, a with the value 1, on an active object. ToPost yields a request whose method is Post and whose form list has that one pair. BuildUpload then assigns Post to a method that is already Post. For PATCH the same form gives the same list with the method Patch, which is what the present HTTPPATCH passes to Send.

The method has to be set before Send runs, because Send derives the text for the callback's WebRequest from request.method. BuildUpload sets it before it returns, so Send still sees the final method. The choice of body also stays where it is: the form itself decides between URL-encoded fields and multipart, and BuildUpload does not look into it. I want no second copy of that rule here.

On an active object the cost does not rise. The sections are still copied once into the request, since the senders receive them by const reference and the request must own them until it has been sent. Both overloads return a local variable, which is moved or constructed in place, and Send receives it by value as before. Callers in the cheats service and the password request pass forms, field lists and lambdas, and these signatures stay exactly as they are.

A test should pin down the behaviour that could slip in such a rearrangement. On an inactive object, each of the six senders with a callback should log the warning once, leave pendingCount() at 0 and never call back. The same calls with an empty callback should log nothing. On an active object, a PATCH with a form and one with sections should arrive at the server as PATCH with the same body that the matching POST sends. That the bytes are not copied is hard to observe from outside, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 /*
- * Sends HTTP requests and ties their callbacks to the life of the component. The public methods
- * build a request and pass it to Send, which sets the time-out and remembers the handle in
+ * Sends HTTP requests and ties their callbacks to the life of the component. Each public sender
+ * asks MaySend first and builds its request only if the answer is yes; POST and PATCH share
+ * BuildUpload, which is told the method. Send then sets the time-out and remembers the handle in
  * pending_. A completion removes its handle and then calls back with a WebRequest. DropPending
  * cancels what is left and replaces owner_, the token by which completions know whether they still
  * count.
@@ -27,6 +28,38 @@
     case engine::HttpMethod::Delete: return "DELETE";
     }
     return "GET";
+}
+
+// Tells whether a sender may go on to build its request. It is asked first because building
+// copies what the caller passed, the bytes of file sections included, and all of that would be
+// wasted on a request that is never sent.
+bool MaySend(const HttpRequestCore& core, const HttpRequestCore::Callback& callback) {
+    // Without a callback nobody could receive the outcome, so nothing is sent. This test comes
+    // before the one on the object, so that such a call logs nothing on an inactive object either.
+    if (!callback) return false;
+    // As a routine would not start there, a component on an inactive object sends nothing.
+    const engine::GameObject* object = core.gameObject();
+    if (!object || !object->activeInHierarchy()) {
+        engine::Log::Warning("HttpRequestCore: cannot send from an inactive object");
+        return false;
+    }
+    return true;
+}
+
+// A request that carries `sections` as its body. The body is built as for a POST whatever the
+// method is, and the method is set before Send reads its name.
+engine::HttpRequest BuildUpload(engine::HttpMethod method, const std::string& url,
+                                const std::vector<engine::MultipartSection>& sections) {
+    auto request = engine::HttpRequest::PostMultipart(url, sections);
+    request.method = method;
+    return request;
+}
+
+// The same for a form, which itself chooses between URL-encoded fields and multipart.
+engine::HttpRequest BuildUpload(engine::HttpMethod method, const std::string& url, const engine::WWWForm& form) {
+    auto request = form.ToPost(url);
+    request.method = method;
+    return request;
 }
 } // namespace
 
@@ -55,51 +88,41 @@
 }
 
 void HttpRequestCore::HTTPGET(const std::string& url, Callback callback) {
-    // Without a callback nobody could receive the outcome, so nothing is sent; the other public
-    // senders follow the same rule.
-    if (!callback) return;
+    if (!MaySend(*this, callback)) return;
     Send(engine::HttpRequest::Get(url), std::move(callback));
 }
 
 void HttpRequestCore::HTTPGET(const std::string& url, const std::vector<engine::HttpField>& parameters,
                               Callback callback) {
-    if (!callback) return;
+    if (!MaySend(*this, callback)) return;
     Send(engine::HttpRequest::Get(url + ProcessParameters(parameters)), std::move(callback));
 }
 
 void HttpRequestCore::HTTPPOST(const std::string& url, const std::vector<engine::MultipartSection>& sections,
                                Callback callback) {
-    if (!callback) return;
-    Send(engine::HttpRequest::PostMultipart(url, sections), std::move(callback));
+    if (!MaySend(*this, callback)) return;
+    Send(BuildUpload(engine::HttpMethod::Post, url, sections), std::move(callback));
 }
 
 void HttpRequestCore::HTTPPOST(const std::string& url, const engine::WWWForm& form, Callback callback) {
-    if (!callback) return;
-    Send(form.ToPost(url), std::move(callback));
+    if (!MaySend(*this, callback)) return;
+    Send(BuildUpload(engine::HttpMethod::Post, url, form), std::move(callback));
 }
 
 void HttpRequestCore::HTTPPATCH(const std::string& url, const std::vector<engine::MultipartSection>& sections,
                                 Callback callback) {
-    if (!callback) return;
-    auto request = engine::HttpRequest::PostMultipart(url, sections);
-    // The body is built as for a POST and only the method is changed, before Send reads its name.
-    request.method = engine::HttpMethod::Patch;
-    Send(std::move(request), std::move(callback));
+    if (!MaySend(*this, callback)) return;
+    Send(BuildUpload(engine::HttpMethod::Patch, url, sections), std::move(callback));
 }
 
 void HttpRequestCore::HTTPPATCH(const std::string& url, const engine::WWWForm& form, Callback callback) {
-    if (!callback) return;
-    auto request = form.ToPost(url);
-    request.method = engine::HttpMethod::Patch;
-    Send(std::move(request), std::move(callback));
+    if (!MaySend(*this, callback)) return;
+    Send(BuildUpload(engine::HttpMethod::Patch, url, form), std::move(callback));
 }
 
 void HttpRequestCore::Send(engine::HttpRequest request, Callback callback) {
-    // As a routine would not start there, a component on an inactive object sends nothing.
-    if (!gameObject() || !gameObject()->activeInHierarchy()) {
-        engine::Log::Warning("HttpRequestCore: cannot send from an inactive object");
-        return;
-    }
+    // Relies on the caller having asked MaySend: there is a callback to call, and the object is
+    // active in the hierarchy. Neither is tested again here, and a new sender must ask as well.
     request.timeout = requestTimeout;
     // Method and address are copied out now because the request is moved away below, and the
     // callback's WebRequest needs both.
